The accessibility test for calculations only ever calculates the year that the window starts on. Both passes expect the same period and volume, so a window that kept telling the screen reader its first result would still pass. Nothing checks either what the reader is given for the two period edits once the user picks another year. The test should also calculate a second year and require the reader to be told that year's period and volume. It should check too that the period edits take the chosen year's time stamps as values and keep their names. The program itself stays as it is.

The calculation test sets `period` and `volume` once, from `YearPeriodText` and `YearVolumeText`, and then clicks `Button1` twice in a loop. The second pass is there on purpose, because the texts stay the same and the reader must still hear them again. The trouble is that both passes expect identical strings. The loop can show that something is told each time, but it cannot show that what is told belongs to the calculation just made.

A concrete fault makes this clear. Suppose the window sent the volume text of its first calculation with every later announcement. On both passes the recorded text would be "     2595.6", and that is what both passes expect, so the test would stay green. The same holds for an accessible name that `Label1` received once and never again. A user who then picks another year would hear the old result while the screen shows the new one, and that is the failure an accessibility test most needs to catch.

The scenario data already offers a second year. `WriteYears` also creates 2011, with three samples ten minutes apart, and `Year2011VolumeText` is "        2.1": 1.5 litres per second for 600 seconds plus 2.0 for 600 seconds makes 2100 litres. With a third pass on that year, the faulty window above would tell "     2595.6" where "        2.1" is expected, and the comparison would fail. A correct window passes all three.

The scenarios have no ready period text for 2011, only its start and end stamps. The text has a fixed form, "Strivan fra : ", the first stamp, " til ", the last stamp and " = ", and `YearPeriodText` follows it for 2026. I therefore build the 2011 text from `Year2011Start` and `Year2011End`, which gives "Strivan fra : 01-01-11 00:00 til 01-01-11 00:20 = ". For 2026 I keep the literal `YearPeriodText`, so the form itself is still pinned by a string that the test does not assemble.

I gather the expectations for a year in a small struct, `WholeYear`, with one function for each of the two years. The calculation loop needs the list entry, the period and the volume, and the check of the period edits needs the start and end stamps. Holding them together keeps one year's values from being paired with the other's. I prefer functions to namespace-scope constants because these values are built from strings defined in a header, and a function leaves no question of initialisation order.

The loop then walks 2026, 2026 and 2011. The repeat stays directly after the first calculation, so the case of unchanged texts is checked as before. For the last pass the year has to change, and I send the Up key to `DataBox`, the same gesture that the year list test uses to reach "Data2011". Selecting the entry through the control's own function would be wrong here, since the list does not count the program's own changes as the user's and the year would not be loaded.

The place of `told.clear()` matters. It has to come after the year has been chosen and before the click, so that whatever choosing a year announces cannot be mistaken for an announcement of the calculation. Before the click I also compare `currentText()` with the expected entry. If the key ever stops moving the list, the failure then points at the year and not at a puzzling volume.

The other half of the gap is the step between choosing and calculating. A reader user who has moved to 2011 will probably go to the period edits next, and needs to find that year's stamps there. A separate test reads the values of `StartTid` and `SlutTid` before and after the Up key. They start as "01-11-26 00:00" and "01-12-26 00:30" and become "01-01-11 00:00" and "01-01-11 00:20". The names must still be "Beregn Strivan fra" and "Til", because a name that took over the value would leave the user unable to tell the two edits apart.

I keep that test apart from the calculation because it does not need the recorded events. It only queries the interfaces, so it says something useful even where the check for an active accessibility bus would stop the calculation test. It also requires that no box was shown, since the watcher answers boxes by itself and an error while loading 2011 could otherwise go by unnoticed.

I leave the comparison with the last recorded event alone. The period is written twice in one calculation, first only up to the first stamp and then whole, so requiring exactly one event would reject correct behaviour. Beyond that, the file comment should say that a chosen year is covered as well, and `<string>` should be included because the 2011 period text is put together as a `std::string`.

@@ -1,12 +1,14 @@
 // The window as a screen reader meets it, through Qt's accessibility interfaces: each control's
 // name and role, the captions as labels of their edits, the unit as one "m³", and the reader told
-// of the period and the volume that a calculation writes. Run on an accessibility bus
-// (on_accessibility_bus.sh), where Qt's bridge is on as under a screen reader.
+// of the period and the volume that a calculation writes, for the year shown first and for another
+// one chosen. Run on an accessibility bus (on_accessibility_bus.sh), where Qt's bridge is on as
+// under a screen reader.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -47,6 +49,29 @@
 QAccessibleInterface* Interface(MainWindow& form, const char* name) {
     QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(name));
     return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
+// What the window shows of a whole year of WriteYears: its entry in the year list, the time
+// stamps in the period edits, and the two texts of its calculation.
+struct WholeYear {
+    QString entry;
+    QString start;
+    QString end;
+    QString period;
+    QString volume;
+};
+WholeYear Year2026() {
+    return {"Data2026", QString::fromStdString(scenarios::YearStart),
+            QString::fromStdString(scenarios::YearEnd),
+            QString::fromStdString(scenarios::YearPeriodText),
+            QString::fromStdString(scenarios::YearVolumeText)};
+}
+WholeYear Year2011() {
+    const std::string period = "Strivan fra : " + scenarios::Year2011Start + " til " +
+                               scenarios::Year2011End + " = ";
+    return {"Data2011", QString::fromStdString(scenarios::Year2011Start),
+            QString::fromStdString(scenarios::Year2011End), QString::fromStdString(period),
+            QString::fromStdString(scenarios::Year2011VolumeText)};
 }
 
 // The window started on the years of WriteYears, its boxes answered and recorded.
@@ -126,6 +151,20 @@
         QCOMPARE(list->text(QAccessible::Name), QString::fromUtf16(u"\u00C5rets datamappe"));
     }
 
+    void AnotherYearChangesThePeriodEditsValuesNotTheirNames() {
+        StartedOnYears started;
+        QAccessibleInterface* start = Interface(started.form, "StartTid");
+        QAccessibleInterface* end = Interface(started.form, "SlutTid");
+        QCOMPARE(start->text(QAccessible::Value), Year2026().start);
+        QCOMPARE(end->text(QAccessible::Value), Year2026().end);
+        QTest::keyClick(started.form.DataBox, Qt::Key_Up);
+        QCOMPARE(start->text(QAccessible::Value), Year2011().start);
+        QCOMPARE(end->text(QAccessible::Value), Year2011().end);
+        QCOMPARE(start->text(QAccessible::Name), QString("Beregn Strivan fra"));
+        QCOMPARE(end->text(QAccessible::Name), QString("Til"));
+        QVERIFY(started.watcher.boxes.isEmpty());
+    }
+
     void TheCaptionsLabelTheirEditsWithoutAShortcut() {
         StartedOnYears started;
         MainWindow& form = started.form;
@@ -170,10 +209,15 @@
                  "no screen reader's bus: run through tests/on_accessibility_bus.sh");
         StartedOnYears started;
         MainWindow& form = started.form;
-        const QString period = QString::fromStdString(scenarios::YearPeriodText);
-        const QString volume = QString::fromStdString(scenarios::YearVolumeText);
-        // Again with the same period: the texts stay, and the reader hears them again.
-        for (int calculation = 1; calculation <= 2; ++calculation) {
+        // Again with the same period: the texts stay, and the reader hears them again. Then with
+        // another year: the reader hears that year's result, not the one before.
+        for (const WholeYear& year : {Year2026(), Year2026(), Year2011()}) {
+            const QString& period = year.period;
+            const QString& volume = year.volume;
+            if (form.DataBox->currentText() != year.entry)
+                QTest::keyClick(form.DataBox, Qt::Key_Up);
+            QCOMPARE(form.DataBox->currentText(), year.entry);
+            // Only what the calculation tells counts, not what choosing the year told.
             told.clear();
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             QCOMPARE(form.Label1->text(), period);
